A screen that owns a submenu learns about an item only when it is chosen. It cannot tell which item the cursor is on, so it cannot show details for the highlighted entry. When an item takes the focus, including the first one added, the submenu object should send LV_EVENT_VALUE_CHANGED with that SubmenuItem as the event parameter. Nothing should be sent while the submenu itself is being deleted.

Today submenu_item_focus_event does one thing with a focus change: it passes the result of the LV_EVENT_FOCUSED comparison to focus_list_mark, so the cursor label is marked or cleared. That information goes no further. The item's callback belongs to choosing an item, and an item with a null callback does nothing when chosen, although it can still take the focus. The power test app fills its submenu on the back display with exactly such items, so for a list like that the focus is the only thing the user changes, and the owner has no direct notice of it.

An owner could add its own LV_EVENT_FOCUSED handler to each row that submenu_add_item returns. By then the first row has already been focused inside lv_group_add_obj, so that event would be missed, and each screen would repeat the same registration. A new setter for a focus callback would need a declaration in the header and a field in Submenu. An LVGL event needs neither: LV_EVENT_VALUE_CHANGED exists already, the owner can reach the submenu object through submenu_get_base, and existing callers that register no handler for it should notice nothing. I still have to check that the widget base class does not react to this code itself, but it probably does not.

Take an owner that registers a handler right after submenu_alloc and then adds two items with the indices 10 and 11. Under the present lines, adding the first item marks its cursor and sends the submenu nothing, and moving to the second only swaps the marks. With the new code, adding the first item also sends LV_EVENT_VALUE_CHANGED with the item whose index is 10, and the move sends one with the item whose index is 11. The LV_EVENT_DEFOCUSED that the first row receives during the move only clears its mark, so a move is not reported twice.

Deletion needs care. When a focused item is deleted, the group probably hands the focus to a neighbour, and that is worth reporting while the submenu lives on. While the submenu itself is being deleted, the same hand-over would report items that are about to disappear to an owner that is cleaning up. I therefore check is_deleting on the parent, which relies on LVGL setting that flag before it deletes the children. The event goes out after the mark is set, so a handler sees the cursor in its new state. The handler runs inside a focus change, so it must not delete the submenu or its items, and the comment at submenu_alloc has to say so.

The order in submenu_add_item already suits this: index, callback and context are stored before lv_group_add_obj. The comment there explains the order only by the cursor mark, so it should give the new reason too. A test should pin down the report for the first item, a single report per move with the right index, and silence during submenu_free with several items present.

@@ -32,6 +32,16 @@
     submenu->group = nullptr;
 }
 
+// Tells the listeners on the submenu which item has the cursor now. While the submenu itself is
+// being deleted, the focus may still pass from one dying item to the next; those moves are of no
+// use to the owner and are not reported.
+void submenu_report_focus(SubmenuItem* item) {
+    lv_obj_t* list = lv_obj_get_parent(&item->obj);
+    if(list->is_deleting)
+        return;
+    lv_obj_send_event(list, LV_EVENT_VALUE_CHANGED, item);
+}
+
 void submenu_item_focus_event(lv_event_t* e) {
     auto* item = static_cast<SubmenuItem*>(lv_event_get_current_target(e));
     // An item leaving its group while deleted has lost its parts already.
@@ -39,7 +49,11 @@
         return;
     // Any code but LV_EVENT_FOCUSED clears the mark, so this handler must be registered for the
     // two focus events alone.
-    focus_list_mark(item->cursor, lv_event_get_code(e) == LV_EVENT_FOCUSED);
+    const bool focused = lv_event_get_code(e) == LV_EVENT_FOCUSED;
+    focus_list_mark(item->cursor, focused);
+    // Comes after the mark, so that a listener finds the cursor in its new state.
+    if(focused)
+        submenu_report_focus(item);
 }
 
 // An item added with a null callback can still take the focus; choosing it does nothing.
@@ -109,6 +123,11 @@
 
 // The submenu is a child of parent and is deleted with it, so submenu_free must not be called
 // after the parent is gone.
+//
+// When an item takes the focus, the submenu object gets LV_EVENT_VALUE_CHANGED with the
+// SubmenuItem as the event's param. The first item is focused while it is added, so a handler that
+// wants to hear of it has to be added before the first submenu_add_item call. The handler runs in
+// the middle of a focus change and must not delete the submenu or its items.
 Submenu* submenu_alloc(Widget* parent) {
     mivo_check(parent);
     return reinterpret_cast<Submenu*>(submenu_create(&submenu_lvgl_class, &parent->obj));
@@ -146,8 +165,9 @@
     item->context = context;
     lv_obj_add_event_cb(row, submenu_item_focus_event, LV_EVENT_FOCUSED, nullptr);
     lv_obj_add_event_cb(row, submenu_item_focus_event, LV_EVENT_DEFOCUSED, nullptr);
-    // The first object in a group is focused at once, so the focus handlers have to be in place
-    // before this call, or the first item would show no cursor mark.
+    // The first object in a group is focused at once, so the item has to be complete and the focus
+    // handlers have to be in place before this call. Otherwise the first item would show no cursor
+    // mark, or would be reported to the submenu's listeners without its index and context.
     lv_group_add_obj(submenu->group, row);
     return item;
 }
